The campaign map pictures show which regions are open, but nothing tells the player in what order the hunt moves through them. With two regions open, the forest and the lake country lie apart with cloud between them, and they look unrelated. Please mark the campaign's route on the maps: a dashed trail from region to region in opening order, with its direction clear on the stretches already travelled. It should stay faintly traceable where it crosses cloud between open regions. Toward the region still to come, it should stop at the cloud. It must read on dark woods and on snow.

The campaign map is one landscape painted at four stages, and each stage opens one region more. `paint_campaign_map` takes `regions_open`, shades ground where the region's index is below that count and cloud elsewhere, and then writes the names of the open regions. The order of the campaign therefore exists only as the order of the rows in `region_looks`. Nothing in the picture expresses it.

The gap shows most with two regions open. The forest's centre is (130, 380) and the lake country's is (760, 250), so the point halfway between them is (445, 315). That point is about 322 units from both of those centres, but only about 240 from the centre of the hills at (320, 110). If the nearest centre decides the region, the halfway point belongs to the hills, which are still closed. The player sees two patches of open ground with cloud between them and nothing to say that one follows the other.

The route has to be drawn from the region centres, because those are where the level buttons sit according to the comment on `centre`. A trail that runs from centre to centre leads from one group of buttons to the next. Its ends disappear beneath the buttons, which is the right look for a path that arrives somewhere.

Straight lines between centres would look like a diagram, so I want each leg to bow. A quadratic curve with one control point per leg is enough. That control point belongs in `RegionLook`, beside the centre and the name's place, because the three have to be chosen together: the trail must stay clear of the names. I call it `trail_bend` and give it to the region the leg leads into. The first region has no leg into it, so its value is simply its own centre, and the comment on the field says so.

I considered shading the trail inside the existing per-pixel lambda, where the region and the border distance are already known. Dashes would then need the position along the curve for each pixel, which means searching the curve for each pixel of the map. Walking the curve once and laying each dash through the bounded overload of `fill` touches only the pixels near the dash. It also leaves the ground shading as it is.

`trail_leg` walks the curve in 512 small steps and keeps a point whenever it is at least `trail_dash`, 14 canvas units, from the last one kept. The control points are at most about 370 units from the ends of their legs, so a step covers at most about 1.5 units and the spacing stays even to the eye. Equal steps of the curve parameter alone would bunch the dashes where the curve moves slowly. Each even-numbered point starts a dash and the next point ends it, which leaves a gap of the same length before the following dash.

There are two cases for cloud. If the region a leg leads into is open, the player has made that journey, so the whole leg is drawn, and the dashes over cloud are laid at `trail_under_cloud`, 0.45 of full strength. If the region is still closed, the leg is a hint of what comes next. It is drawn over open ground and ends at the first dash whose middle lies on closed ground. I stop there rather than skip the dash, so that the trail cannot come out again further on and give away where it goes.

Take the picture with two regions open. The middle of the leg into the lake country, with its bend at (430, 420), is (437.5, 367.5). The nearest centre is the snowfield's at (300, 600), about 270 units away, against about 283 for the hills and 308 for the forest. Today that spot is plain cloud. With the trail, a dash there is tested by `on_open_ground`, found closed, and drawn faintly because the leg's own region is open. `region_at` probably shifts the borders a little from the exact nearest-centre rule, but the closed regions win here by 25 units or more.

With only the forest open, the same leg is the hint. A fifth of the way along the curve it is at about (251, 388), roughly 121 units from the forest's centre and 218 from the snowfield's, so that dash is drawn at full strength. By the middle of the curve the ground is closed, and the loop has already stopped before it gets there. The player sees a path leave the forest eastward and vanish under the cloud. With all four regions open there is no next leg, so the loop over legs is capped at `region_count - 1`, and `trail_leg` never asks for a row past the end of the table.

Direction needs its own mark, because a dashed line reads the same both ways. The route also crosses itself: the leg from the hills down to the snowfield cuts the one from the forest to the lake country near (363, 380). An arrowhead two thirds of the way along each completed leg settles which way it runs. Halfway would be a poor place for it, since the middle of the last leg is about 30 units from that crossing. The hinted leg gets no arrowhead, because it may end before it reaches that point.

One colour cannot serve everywhere. The forest's ground is dark green, the snowfield's is nearly white, and the cloud is grey. `name_color` is chosen for the place where a name sits rather than for a whole region, so borrowing it would not be reliable. `trail_mark` lays each shape twice instead: first widened by one pixel in `ink_dark`, then in `gold`. The dark edge carries the trail over snow and the gold carries it over woods. Both take the same strength, so a faint dash keeps its edge in proportion.

The marks are drawn after the ground and before the names. A name would therefore stay on top if a later change of position made them meet, and the closing `dimming` still falls over everything. Widths given in canvas units are scaled by the ratio of the raster's width to the canvas, so a picture half as wide as `menu_canvas` gets a trail 2.5 pixels across. The points themselves go through `on`, as the names do.

Callers get what they ask for in the same way as before. The campaign scene still fetches its maps by name through `gui_texture`, and no picture name or size changes. What changes is what the map pictures show, which is the purpose. The extra painting is a few dozen small boxes per map, probably little beside the noise evaluated for each pixel of the ground.

A test should work on the finished textures, since the helpers are local to this file. In the map with two regions open, the area around the middle of the forest to lake leg should contain pixels clearly warmer than the grey cloud. In the map with only the forest open, the same area should hold none. Near a fifth of the way along that leg, the first map should show gold pixels. Those three checks pin down the faint crossing, the stop at the cloud and the visible start. The exact position of a dash is better left out of them, so that the curve can still be adjusted.

@@ -195,7 +195,8 @@
 
 // The campaign's hunting region, one map for all four pictures: a pine forest in the west, a
 // lake country in the east, hills to the north and a snowfield to the south, laid round the map
-// buttons of their levels. Each picture opens one region more; the rest lies under cloud.
+// buttons of their levels. Each picture opens one region more; the rest lies under cloud. A
+// dashed trail leads through the regions in the order they open, which is the order here.
 enum class Region { forest, lake, hills, snow };
 constexpr int region_count = 4;
 
@@ -205,17 +206,28 @@
     glm::vec2 name_place;  // canvas units: where the name sits clear of the buttons
     Color low, high;       // ground colours, lowest to highest
     Color name_color;      // dark on light ground, light on dark
+    // Canvas units: the trail from the region before bows toward this point, clear of the
+    // names. No trail leads into the first region; its point is its centre.
+    glm::vec2 trail_bend;
 };
 constexpr std::array<RegionLook, region_count> region_looks{{
-    {{130, 380}, "PINE FOREST", {120, 505}, {0.13f, 0.27f, 0.14f, 1}, {0.27f, 0.43f, 0.22f, 1}, palette::ink},
-    {{760, 250}, "LAKE COUNTRY", {860, 550}, {0.38f, 0.52f, 0.25f, 1}, {0.58f, 0.64f, 0.34f, 1}, palette::ink},
-    {{320, 110}, "THE HILLS", {200, 40}, {0.52f, 0.44f, 0.26f, 1}, {0.74f, 0.64f, 0.44f, 1}, palette::ink_dark},
-    {{300, 600}, "SNOWFIELD", {470, 710}, {0.74f, 0.80f, 0.87f, 1}, {0.95f, 0.97f, 0.99f, 1}, palette::ink_dark},
+    {{130, 380}, "PINE FOREST", {120, 505}, {0.13f, 0.27f, 0.14f, 1}, {0.27f, 0.43f, 0.22f, 1}, palette::ink,
+     {130, 380}},
+    {{760, 250}, "LAKE COUNTRY", {860, 550}, {0.38f, 0.52f, 0.25f, 1}, {0.58f, 0.64f, 0.34f, 1}, palette::ink,
+     {430, 420}},
+    {{320, 110}, "THE HILLS", {200, 40}, {0.52f, 0.44f, 0.26f, 1}, {0.74f, 0.64f, 0.44f, 1}, palette::ink_dark,
+     {560, 90}},
+    {{300, 600}, "SNOWFIELD", {470, 710}, {0.74f, 0.80f, 0.87f, 1}, {0.95f, 0.97f, 0.99f, 1}, palette::ink_dark,
+     {420, 350}},
 }};
 constexpr Color map_water{0.16f, 0.36f, 0.52f, 1}, map_shore{0.76f, 0.72f, 0.52f, 1};
 constexpr Color cloud_dark{0.22f, 0.25f, 0.28f, 1}, cloud_light{0.42f, 0.45f, 0.48f, 1};
 constexpr glm::vec2 lake_centre{860, 550};  // canvas units, in the lake country
 constexpr float lake_radius = 130;
+constexpr float trail_dash = 14, trail_width = 5;  // canvas units: a dash (and the gap after it), and its width
+constexpr float trail_arrow = 14;                  // canvas units from an arrowhead's middle to its corners
+constexpr float trail_edge = 1;                    // pixels of dark edge round the trail's marks
+constexpr float trail_under_cloud = 0.45f;         // the strength of the trail where cloud lies over it
 
 // The region a canvas point lies in (the nearest centre, with the borders warped by noise), and
 // how far it is from the border, canvas units.
@@ -238,6 +250,9 @@
     return {static_cast<Region>(found), (second - nearest) * 0.5f};
 }
 
+// Whether canvas point `c` lies in one of the first `regions_open` regions.
+bool on_open_ground(glm::vec2 c, int regions_open) { return static_cast<int>(region_at(c).first) < regions_open; }
+
 // The ground of `region` at canvas point `c`.
 Color region_ground(Region region, glm::vec2 c) {
     const RegionLook& look = region_looks[static_cast<std::size_t>(region)];
@@ -274,6 +289,57 @@
 // Cloud over the regions not yet open.
 Color cloud(glm::vec2 c) { return mix(cloud_dark, cloud_light, fractal_noise(c / 120.0f, 50, 4)); }
 
+// Canvas points a dash apart along the trail's leg into region `into` (1 or more), from the
+// middle of the region before it to its own.
+std::vector<glm::vec2> trail_leg(int into) {
+    constexpr int steps = 512;  // along the curve, each much shorter than a dash
+    const RegionLook& look = region_looks[static_cast<std::size_t>(into)];
+    const glm::vec2 from = region_looks[static_cast<std::size_t>(into - 1)].centre;
+    const glm::vec2 bend = look.trail_bend, to = look.centre;
+    std::vector<glm::vec2> points{from};
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        const glm::vec2 at = glm::mix(glm::mix(from, bend, t), glm::mix(bend, to, t), t);
+        if (glm::distance(points.back(), at) >= trail_dash) points.push_back(at);
+    }
+    return points;
+}
+
+// Lays `shape`, which lies within `reach` pixels of `middle`, in gold with a dark edge, so
+// that it reads on woods, snow and cloud alike.
+template <class Shape>
+void trail_mark(Raster& r, Shape shape, glm::vec2 middle, float reach, float strength) {
+    const glm::vec2 lo = middle - (reach + trail_edge + 1), hi = middle + (reach + trail_edge + 1);
+    r.fill([&](glm::vec2 p) { return shape(p) - trail_edge; }, faded(palette::ink_dark, 0.8f * strength), lo, hi);
+    r.fill(shape, faded(palette::gold, strength), lo, hi);
+}
+
+// The trail's leg into region `into`. Into an open region it is drawn whole, faint under
+// cloud, with an arrowhead on the way; into a closed one it ends where the cloud begins.
+void draw_trail_leg(Raster& r, int into, int regions_open) {
+    const float scale = size_of(r).x / menu_canvas.x;  // pixels a canvas unit
+    const float half_width = trail_width * 0.5f * scale;
+    const bool reached = into < regions_open;
+    const std::vector<glm::vec2> points = trail_leg(into);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const bool open = on_open_ground((points[i] + points[i + 1]) * 0.5f, regions_open);
+        if (!open && !reached) break;
+        const glm::vec2 a = on(r, points[i], menu_canvas), b = on(r, points[i + 1], menu_canvas);
+        trail_mark(r, [&](glm::vec2 p) { return segment(p, a, b) - half_width; }, (a + b) * 0.5f,
+                   glm::distance(a, b) * 0.5f + half_width, open ? 1.0f : trail_under_cloud);
+    }
+    if (!reached) return;
+    // Two thirds along, clear of the place where the trail crosses itself.
+    const std::size_t k = points.size() * 2 / 3;
+    const glm::vec2 middle = on(r, points[k], menu_canvas);
+    const float size = trail_arrow * scale;
+    const glm::vec2 ahead = glm::normalize(on(r, points[k + 1], menu_canvas) - middle) * size;
+    const glm::vec2 side{-ahead.y, ahead.x};
+    const glm::vec2 tip = middle + ahead, back = middle - ahead * 0.6f;
+    trail_mark(r, [&](glm::vec2 p) { return convex_polygon(p, {tip, back + side * 0.8f, back - side * 0.8f}); },
+               middle, size, 1.0f);
+}
+
 void paint_campaign_map(Raster& r, int regions_open) {
     constexpr float border = 2.5f;  // canvas units either side of a border line
     r.paint([&](glm::vec2 p) {
@@ -287,6 +353,8 @@
             color = mix(color, palette::black, 0.12f);
         return color;
     });
+    // The legs between the open regions, and the start of the one to the next region, if any.
+    for (int into = 1; into <= std::min(regions_open, region_count - 1); ++into) draw_trail_leg(r, into, regions_open);
     for (int i = 0; i < regions_open; ++i) {
         const RegionLook& look = region_looks[static_cast<std::size_t>(i)];
         draw_text(r, look.name, on(r, look.name_place, menu_canvas), 1.5f, faded(look.name_color, 0.85f));
